The code that builds an atlas row in SimpleImageModel repeats itself. Choosing the atlas type and translating the visible channels are both written as chains of near-identical conditions, appendAtlas fetches the same asset data and file name again and again, and it opens and closes its row insertion by hand. The pairings are hard to check at a glance, and a slip in one branch is easy to miss. Please remove this repetition so that each pairing is stated once. Behaviour must stay as it is: the same types, including the AM fallback, the same channel flags, and the same insertion announcement.

The helpers behind an atlas row are short, but most of their lines are repetition. typeOf asks fileName.contains three times, each time with another text and another AtlasType to return. channelsOf asks request.isChannelVisible four times and ors in the flag of the same name. In both functions the only information is a list of pairs, and that list is spread over conditions that look alike. If one branch tested Green and set Blue, it would compile and be easy to overlook.

appendAtlas has a milder form of the same problem. It calls asset.data() four times to fill one AtlasViewData, and m_request.fileName() twice, once for the asset and once for the type. It then brackets a single push_back with beginInsertRows and endInsertRows, although ModelScopes::InsertRows exists for exactly that bracket and closes it in its destructor.

I turn both chains into small constexpr arrays of pairs, local to their functions, with one loop over each. The channel pairs have to be written out, because the two enumerations are numbered differently: in TessenImageRequestDesc alpha is 0 and red is 1, while in IAtlasViewSettings red is 1 and alpha is 8. A shift computed from the request's value would need a special case for alpha and would hide the mapping again. For the file name texts I store plain const char pointers and build the QLatin1String inside the loop, so the table does not depend on that Qt constructor being usable in a constant expression. std::pair comes from the utility header, which I include directly.

Order matters in typeOf and not in channelsOf. The comment above typeOf says that the text may stand anywhere and that the first of this order wins, so the table keeps AM, then MAO, then GBMT, which is not the order of the AtlasType enumerators. Sorting it to match the enumeration would look tidier, but it would change the answer for a name that contains both the MAO and the GBMT text. The final return of AtlasType::AM stays after the loop as the fallback.

Take "tree_GBMT.atlas". Today the conditions for "AM.atlas" and "MAO.atlas" fail, the third holds, and the result is GBMT. With the table, the first two entries do not match, the third does, and the result is again GBMT. For "tree.atlas" none of the three conditions holds today and the function returns AM; the loop runs out without a match and reaches the same return. The existing comment about the third test therefore remains true.

For the channels, consider a request with red, green and blue visible and alpha hidden. The present conditions combine 1, 2 and 4 into flags with the value 7, and the loop combines the same three values. With no channel visible, neither version touches the default-constructed ChannelFlags, so the result stays empty.

In appendAtlas I bind asset.data() to a const reference and the request's file name to another. Both objects outlive these uses, since the asset is a local of the function and the request is a member of the model. The insertion needs more care, because its comment says that the row is announced as the first one yet appended behind those already there. InsertRows takes a first row and a count and announces up to row plus count minus 1, so 0 and 1 give beginInsertRows with 0 and 0, as now. Passing m_images.size() would look more natural, but it would change what views are told when a row is already present. The scope is declared last, so it is destroyed before the other locals, and endInsertRows still runs right after push_back.

Nothing outside these functions has to change, and no caller should notice a difference. A test should pin the type for a name with each of the three texts, for a name with none, and for one that holds two of them, where the earlier entry wins. It should also check the flags on an atlas row with alpha on and off, and that rowsInserted reports 0 to 0 even when the atlas row lands behind an existing one.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace datamodels {
 namespace {
@@ -44,27 +45,32 @@
 {
     // Example: "tree_GBMT.atlas" passes only the third test and gives GBMT, and a name with none
     // of the three texts falls back to AM.
-    if (fileName.contains(QLatin1String("AM.atlas")))
-        return AtlasType::AM;
-    if (fileName.contains(QLatin1String("MAO.atlas")))
-        return AtlasType::MAO;
-    if (fileName.contains(QLatin1String("GBMT.atlas")))
-        return AtlasType::GBMT;
+    static constexpr std::array<std::pair<const char*, AtlasType>, 3> types{{
+        {"AM.atlas", AtlasType::AM},
+        {"MAO.atlas", AtlasType::MAO},
+        {"GBMT.atlas", AtlasType::GBMT},
+    }};
+    for (const auto& [text, type] : types) {
+        if (fileName.contains(QLatin1String(text)))
+            return type;
+    }
     return AtlasType::AM;
 }
 
 // Maps the request's four channels to flags one by one, so with none visible the result is empty.
 ChannelFlags channelsOf(const TessenImageRequestDesc& request)
 {
+    static constexpr std::array<std::pair<TessenImageRequestDesc::Channel, IAtlasViewSettings::Channel>, 4> channels{{
+        {TessenImageRequestDesc::Red, IAtlasViewSettings::Channel::Red},
+        {TessenImageRequestDesc::Green, IAtlasViewSettings::Channel::Green},
+        {TessenImageRequestDesc::Blue, IAtlasViewSettings::Channel::Blue},
+        {TessenImageRequestDesc::Alpha, IAtlasViewSettings::Channel::Alpha},
+    }};
     ChannelFlags flags;
-    if (request.isChannelVisible(TessenImageRequestDesc::Red))
-        flags |= IAtlasViewSettings::Channel::Red;
-    if (request.isChannelVisible(TessenImageRequestDesc::Green))
-        flags |= IAtlasViewSettings::Channel::Green;
-    if (request.isChannelVisible(TessenImageRequestDesc::Blue))
-        flags |= IAtlasViewSettings::Channel::Blue;
-    if (request.isChannelVisible(TessenImageRequestDesc::Alpha))
-        flags |= IAtlasViewSettings::Channel::Alpha;
+    for (const auto& [channel, flag] : channels) {
+        if (request.isChannelVisible(channel))
+            flags |= flag;
+    }
     return flags;
 }
 
@@ -248,21 +254,22 @@
 
 void SimpleImageModel::appendAtlas()
 {
-    const AtlasAsset asset(m_request.fileName().toStdString(), nullptr);
-    auto settings = std::make_unique<SIMAtlasViewSettings>(channelsOf(m_request), typeOf(m_request.fileName()));
+    const QString& fileName = m_request.fileName();
+    const AtlasAsset asset(fileName.toStdString(), nullptr);
+    const AtlasAsset::Descriptor& atlas = asset.data();
+    auto settings = std::make_unique<SIMAtlasViewSettings>(channelsOf(m_request), typeOf(fileName));
     auto data = std::make_shared<AtlasViewData>();
-    data->atlasSize = asset.data().atlasSize;
-    data->tilesCount = asset.data().tilesCount;
+    data->atlasSize = atlas.atlasSize;
+    data->tilesCount = atlas.tilesCount;
     // The tiles outlive the asset; they hold it weakly, and views only read their textures.
-    data->tiles.assign(asset.data().tiles->begin(), asset.data().tiles->end());
+    data->tiles.assign(atlas.tiles->begin(), atlas.tiles->end());
     // The settings object stays on the heap, so this pointer remains valid after the unique_ptr
     // moves into the row, and both go away with the row.
     data->settings = settings.get();
 
     // Intended: announced as the first row, and appended behind those that are there.
-    beginInsertRows({}, 0, 0);
+    const ModelScopes::InsertRows scope(*this, {}, 0, 1);
     m_images.push_back({QUrl(), std::move(settings), std::move(data), ImageSideFront});
-    endInsertRows();
 }
 
 void SimpleImageModel::setStatus(Status status)
